The cursor window over a building module shows resistance only by the length of its bar. The bar has the same colour whether the module is almost intact or about to collapse, so a player sweeping the cursor over a row of modules has to compare lengths to find the weak one.

Tint the bar according to the share of resistance left: its normal look from three quarters up, then moving gradually through yellow and orange to red as it nears zero. The tint should be right when the window opens, follow resistance changes while the module is shown, and be gone once the window closes.

For a destructible module, `Fill` sets `m_bUseOfBarra` and hands `SetHealth` the total and current life, and `SetResistance` later forwards a new value through `SetHealthValue`. Neither place touches the colour of the bar. The only cue the player gets is therefore length, and a short bar is easy to miss when the cursor passes quickly from one module to the next.

The bar control already has what I need. `CUIC_BarraPorcentaje` exposes `SetColour`, `GetColour`, `GetValue` and `GetMaxValue`, and its colour starts as opaque white. What is missing is a rule that turns a share of resistance into a colour, and calls to that rule at the moments when the share changes in this window.

I put the rule in a small table of stops, `kColoresVida`, each pairing a percentage with an ARGB colour: red at 0, orange at 25, yellow at 50 and white at 75. Between two neighbouring stops the colour is interpolated. From the last stop upwards the result is white, so a module that has lost a quarter of its resistance or less keeps the look it has today.

Plain steps would need less arithmetic: one comparison per band and no mixing. However, a module at 49 per cent and one at 26 per cent would then look identical, and a single hit across a boundary would make the colour jump. Because the window follows resistance live, a gradual change suits it better, and the extra cost is two short functions. Keeping the stops in a table also means that an artist's correction touches one line and no logic.

The base class that owns the health line might look like a better home for this, since it also owns `SetHealth` and `SetHealthValue`. I keep the rule here because the meaning of the colours belongs to building resistance, and this is the class whose behaviour should change. The helpers are free functions in the anonymous namespace and need no new member, so the class interface stays as it is.

The share is computed from the bar itself rather than from the arguments passed to `SetHealth` or `SetResistance`. `SetResistance` receives only the new value, so the maximum has to come from the bar in any case. Reading both numbers from the same object keeps the colour consistent with the length that is drawn. I assume that `SetHealth` stores both numbers in the bar, which its name and the bar's interface make very likely.

Two numeric edges matter in the percentage. Life is an unsigned 32-bit value, so multiplying it by 100 could wrap for large totals; I widen to 64 bits before multiplying. A value above the maximum is clamped to the maximum, so it counts as 100 per cent. A maximum of 0 has no meaningful share, and I treat it as 100 so that the bar stays untinted instead of dividing by zero or turning red for no reason.

Take a module with 120 of 200 resistance. Under the present lines its bar is shorter but still white, `0xFFFFFFFF`. Under the new rule it is at 60 per cent, which is 10 of the 25 points between the yellow and white stops. Red stays at 255, green becomes (224 * 15 + 255 * 10) / 25 = 236 and blue becomes (96 * 15 + 255 * 10) / 25 = 159 after truncation, so the bar gets `0xFFFFEC9F`, a pale yellow.

If that module then drops to 50 of 200, `SetResistance` passes 50 on and today only the length changes. With the new rule the share is exactly 25 per cent. The comparison with each upper stop is strict, so 25 falls into the interval that starts at 25, the mix contains none of the next colour, and the result is the orange stop itself, `0xFFFF8030`. At 0 the bar's tint is `0xFFFF3030`, and at 150 of 200 it is white again, because 75 is not below the last stop.

In `SetResistance` the tint has to respect `m_bUseOfBarra`. For a module that cannot be destroyed the health line is out of use, and the health setters change nothing in that state. Without the check, a resistance message for such a module would recolour the bar from numbers left behind by an earlier module. Nobody would probably see it, but it would be a wrong state to leave around. In `Fill` no check is needed, because the flag is set to true two lines earlier.

`Close` gives the bar its plain colour back before it deactivates the window. This keeps a simple rule: the tint lasts only while a module is shown, and a later module that has no use for the bar does not inherit a red one. I do it ahead of `SetActive(false)` because setting a colour on a 2-D object also sets its alpha and ends a running fade, so I prefer not to touch the bar once it has been told to hide.

That same side effect is why the helper compares with `GetColour` first and calls `SetColour` only when the colour differs. A module that stays at 75 per cent or more, starting from an untinted bar, never triggers the call at all, so its bar goes through exactly the same operations as now. The battle screen calls `SetResistance` from its message handling, and repeated messages that leave the colour unchanged cost only a comparison. The helper also accepts a null bar, since `Close` can be called on a window that has never started.

The stop colours are tints, so how they look on screen probably depends on the bar picture they are combined with: a light picture takes them well, while a strongly green one would turn dark near zero. That still has to be checked against the real artwork. If the values need adjusting, only the table changes, and a `static_assert` makes sure that its first stop stays at 0, because the interpolation subtracts that stop from the percentage.

A test should open the window on a destructible module at full resistance and expect `0xFFFFFFFF` from the bar's `GetColour`. It should then send values that land exactly on 75, 50, 25 and 0 per cent, plus one between two stops such as 60 per cent, and compare the colours. It should also check that a message for a different module leaves the colour alone, that closing a damaged module restores white, and that a module with a total of 0 stays white. The bar's value and maximum deserve an assertion next to each colour, since the tint must not disturb them.

@@ -9,18 +9,90 @@
 #include "ui/widgets/units/UIC_BotonInfoTropa.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
 {
 /// Frames beyond this are refused: a row of them would not fit the screen.
 constexpr int32_t kMaxMarcos = 255;
+
+/// The health bar's own look: white leaves its picture as it is.
+constexpr uint32_t kColorSinTinte = 0xFFFFFFFFu;
+
+/// The tint of the health bar at one percentage of the resistance.
+struct SColorVida
+{
+    uint32_t uPorcentaje;
+    uint32_t uArgb;
+};
+
+/// In ascending order. Between two stops the colour is mixed; from the last one up it is the last.
+constexpr std::array<SColorVida, 4> kColoresVida = {{
+    {0, 0xFFFF3030u},
+    {25, 0xFFFF8030u},
+    {50, 0xFFFFE060u},
+    {75, kColorSinTinte},
+}};
+static_assert(kColoresVida[0].uPorcentaje == 0, "the first stop must cover a module with no life");
 
 // Clamps negative life to zero before the unsigned conversion; a plain cast would turn -5 into
 // 4294967291.
 uint32_t Natural(int32_t iValue)
 {
     return iValue > 0 ? static_cast<uint32_t>(iValue) : 0u;
+}
+
+// Mixes two ARGB colours channel by channel: uParte 0 gives uDesde and uParte equal to uTotal gives
+// uHasta.
+uint32_t MezclaColor(uint32_t uDesde, uint32_t uHasta, uint32_t uParte, uint32_t uTotal)
+{
+    uint32_t uArgb = 0;
+    for (uint32_t uShift = 0; uShift < 32; uShift += 8)
+    {
+        const uint32_t uA = (uDesde >> uShift) & 0xFFu;
+        const uint32_t uB = (uHasta >> uShift) & 0xFFu;
+        uArgb |= ((uA * (uTotal - uParte) + uB * uParte) / uTotal) << uShift;
+    }
+    return uArgb;
+}
+
+// The share of life left, 0 to 100, truncated. Without a maximum there is no share to speak of, and
+// the module counts as whole.
+uint32_t PorcentajeVida(uint32_t uVida, uint32_t uMax)
+{
+    if (uMax == 0)
+        return 100;
+    // 64 bits, since a large life times 100 would wrap in 32.
+    return static_cast<uint32_t>(uint64_t{std::min(uVida, uMax)} * 100u / uMax);
+}
+
+// 60 per cent lies 10 of the 25 points from the stop at 50 to the one at 75.
+uint32_t ColorVida(uint32_t uPorcentaje)
+{
+    for (uint32_t i = 1; i < kColoresVida.size(); ++i)
+    {
+        const SColorVida& desde = kColoresVida[i - 1];
+        const SColorVida& hasta = kColoresVida[i];
+        if (uPorcentaje < hasta.uPorcentaje)
+            return MezclaColor(desde.uArgb, hasta.uArgb, uPorcentaje - desde.uPorcentaje,
+                               hasta.uPorcentaje - desde.uPorcentaje);
+    }
+    return kColoresVida.back().uArgb;
+}
+
+// Leaves a bar that already has the colour alone: setting a colour also ends a running fade.
+void TintaBarra(CUIC_BarraPorcentaje* pBarra, uint32_t uArgb)
+{
+    if (pBarra != nullptr && pBarra->GetColour() != uArgb)
+        pBarra->SetColour(uArgb);
+}
+
+// Tints the bar for the value and the maximum it holds.
+void TintaVida(CUIC_BarraPorcentaje* pBarra)
+{
+    if (pBarra != nullptr)
+        TintaBarra(pBarra, ColorVida(PorcentajeVida(pBarra->GetValue(), pBarra->GetMaxValue())));
 }
 } // namespace
 
@@ -196,6 +268,8 @@
         // Must come before SetHealth, which changes nothing while the health line is not in use.
         m_bUseOfBarra = true;
         SetHealth(Natural(modulo.m_VidaTotal), Natural(modulo.m_Vida));
+        // After SetHealth, because the tint is worked out from what the bar holds.
+        TintaVida(m_PorcentajeVida.pBarra);
     }
     else
     {
@@ -247,6 +321,9 @@
 
 void CUIC_VentanaInfoCursorBatallaEdificio::Close()
 {
+    // The tint lasts only while a module is shown. It goes before the bar is hidden, since setting a
+    // colour also sets the alpha.
+    TintaBarra(m_PorcentajeVida.pBarra, kColorSinTinte);
     // Has to run before the resets: SetActive skips the slot parts once the building is kNinguno
     // or the slots are cleared.
     SetActive(false);
@@ -265,8 +342,12 @@
 void CUIC_VentanaInfoCursorBatallaEdificio::SetResistance(uint32_t uValor, uint32_t uEdificio,
                                                           uint32_t uModulo)
 {
-    if (IsShown(uEdificio, uModulo))
-        SetHealthValue(uValor);
+    if (!IsShown(uEdificio, uModulo))
+        return;
+    SetHealthValue(uValor);
+    // With the health line out of use the bar still holds the figures of an earlier module.
+    if (m_bUseOfBarra)
+        TintaVida(m_PorcentajeVida.pBarra);
 }
 
 void CUIC_VentanaInfoCursorBatallaEdificio::OnTroopEntered(uint32_t uIDTropa, uint32_t uEdificio,
